The tests check what happens when sys.db is not an SQLite file, but not when the file of the current user is. Please cover that case. A bad user file should stay closed and unchanged, sys.db and the database of another user should still open, and the affected user should get a working database once the bad file is gone. Otherwise one damaged file could lock out other users unnoticed.

The present test writes a line of plain text into sys.db and expects OpenSystemDatabase() to stay closed, with a retry on each call. It says nothing about OpenUserDatabase(), which differs in one important way: the file it opens depends on the id set with CloseUserDatabase(id). A failure there raises questions that sys.db cannot raise, namely whether it affects the next user and whether returning to the affected user still gives the right answer.

I cover this with a separate test instead of extending the sys.db one. The sys.db test reads as one short story about retrying, and mixing user ids into it would make a failure harder to place. Both tests need the same kind of bad content, so I give the text a name, kNotADatabase, and use it in both. The bytes written to sys.db stay the same, so the existing test checks what it checks today. The name also lets the new test compare the file with exactly what was written.

Take user 4711 with the text in 4711.db. The present lines never set this up, so a runner that overwrote the file or kept the failure for the next user would go unnoticed by them. With the new test, two calls to OpenUserDatabase() must both return a closed database, and 4711.db must still hold the text. That last expectation follows from the contract of sql::Database::open, which leaves a file it refuses as it is. It matters because a user file may hold work that somebody still wants to recover.

For user 4712 no file exists beforehand, so OpenUserDatabase() must create one with the full set of user tables. I compare the table names with the golden list as well as asking isOpen(), because an open but empty database would be a poor result after a failure. OpenSystemDatabase() must succeed too, while 4711 is still the current user. Then the test returns to 4711 with the bad file still in place. This is the case where a runner could wrongly hand back the database of 4712, which was open just before, so a closed result is the one to pin down.

Finally, the test removes 4711.db without calling CloseUserDatabase() again. The next OpenUserDatabase() has to notice that the bad file is gone and create a new one with the user tables, as the sys.db test already expects of its own file. I assert that the database is open before reading the schema, so a failed open is reported as such and not as a confusing difference in names. The program itself needs no change: the checks rest on the documented behaviour of the open methods, and the user path probably shares its opening code with the sys.db path.

@@ -101,14 +101,43 @@
               "mine");
 }
 
+// The content of a bad database file, for sys.db and for the file of a user.
+constexpr char kNotADatabase[] = "this is not an SQLite file, just some text that is long enough";
+
 TEST_F(TavRunnerDatabaseTest, AFileThatIsNotADatabaseStaysClosedUntilItIsReplaced) {
-    dir_.write("sys.db", "this is not an SQLite file, just some text that is long enough");
+    dir_.write("sys.db", kNotADatabase);
     // A failed open is not remembered: each call tries again, so the third one succeeds once the
     // bad file is gone, without a new runner.
     EXPECT_FALSE(runner_.OpenSystemDatabase().isOpen());
     EXPECT_FALSE(runner_.OpenSystemDatabase().isOpen());
     fs::remove(dir_.path() / "sys.db");
     EXPECT_TRUE(runner_.OpenSystemDatabase().isOpen());
+}
+
+TEST_F(TavRunnerDatabaseTest, ABadUserFileShutsOutOnlyItsOwnUser) {
+    dir_.write("4711.db", kNotADatabase);
+    runner_.CloseUserDatabase(4711);
+    EXPECT_FALSE(runner_.OpenUserDatabase().isOpen());
+    EXPECT_FALSE(runner_.OpenUserDatabase().isOpen());
+    // The file is neither repaired nor replaced, so whatever it holds can still be looked at.
+    EXPECT_EQ(dir_.read("4711.db"), kNotADatabase);
+
+    // The failure stays with this one file: sys.db and the file of another user open as usual.
+    EXPECT_TRUE(runner_.OpenSystemDatabase().isOpen());
+    runner_.CloseUserDatabase(4712);
+    ASSERT_TRUE(runner_.OpenUserDatabase().isOpen());
+    EXPECT_EQ(dbtest::StoredNames(runner_.OpenUserDatabase(), "table"),
+              dbtest::GoldenNames(dbtest::Kind::User));
+
+    // Back at the bad file nothing opens, so the database of 4712 is not handed out for 4711.
+    runner_.CloseUserDatabase(4711);
+    EXPECT_FALSE(runner_.OpenUserDatabase().isOpen());
+
+    // Once the bad file is gone, the next call creates a new one without another change of user.
+    fs::remove(dir_.path() / "4711.db");
+    ASSERT_TRUE(runner_.OpenUserDatabase().isOpen());
+    EXPECT_EQ(dbtest::StoredNames(runner_.OpenUserDatabase(), "table"),
+              dbtest::GoldenNames(dbtest::Kind::User));
 }
 
 TEST_F(TavRunnerDatabaseTest, AChangeOfUserDuringATransactionNeitherWaitsNorLosesIt) {
